Catalog and receipt elements ignore the `strict` argument of `read`. The interface says that this argument asks for the consistency checks that raise, yet both elements raise their size mismatch even when the caller passes false. A caller that wants to salvage a damaged archive therefore loses a body that is one byte short or long.

A non-strict read should keep the decoded data that fits the size in the header, and a receipt cut to size must not end inside a character. Memory use must stay bounded by that size. Strict reads, including everything `read_element` does, must behave as they do now.

`catalog_element::read` and `receipt_element::read` both leave their `bool` parameter unnamed, so neither can react to it. The `readable` interface describes that argument as asking for the consistency checks that raise, and it adds that the archive reader always passes true. Comparing the decoded length with the header's size is clearly such a check, so a caller that passes false should not get an exception from it. Today that caller does.

The exception can come from two places. `decode_to_memory` always builds a `bounded_output`, which throws as soon as more than `limit` bytes arrive. After that, each `read` compares the returned count with the expected size and throws the same message when the data ended early. Making only the second check conditional would still leave data that is too long raising from inside the decoder.

Take a catalog whose header says 100. If 99 bytes arrive, the present code puts all 99 into `data` and then throws "catalog size mismatch". If 101 bytes arrive, the bounded output refuses the write that would pass the limit, with the same text. With the new lines, a strict read gives exactly these results. A non-strict read returns normally, with 99 bytes in `data` in the first case and the first 100 bytes in the second.

One alternative is to keep `bounded_output` for both modes and catch `format::exception` around the decoding when the read is not strict. I reject this because the same exception type is also the base of other format failures, such as a digest that does not match, and the catch would have to tell them apart from a size mismatch. It would also lose usable bytes: a write that crosses the limit is refused as a whole, so how much of the permitted data survives would depend on how the decoder splits its writes.

Another alternative is to lift the limit for non-strict reads and shorten the vector afterwards. That gives the right bytes in the end, but a small compressed body could first fill memory far beyond the size the header claims. The comment on `decode_to_memory` promises that the buffer never grows past that size, and I want the promise to hold in both modes.

So non-strict reads get an output of their own, `clipped_output`. It appends bytes until the limit is reached and drops whatever follows. Its `position()` counts the dropped bytes as well as the kept ones. This matters because `decode_element_data` returns the number of bytes the target received, and that count is measured from the output's position. If `position()` stopped at the limit, data that is too long would look like an exact match.

I derive the class from `stream::output` directly rather than from `vector_output`. The position of a `vector_output` is the index at which it writes into the vector, whereas here the two numbers have to separate once bytes are dropped. The base needs only `put` and `position`, and its `fill` and `copy_from` reach the output through `write`, so one clipping rule covers every way in. A null buffer writes nothing, as the interface requires.

`decode_to_memory` is also the right home for the comparison. Both readers currently repeat the check and the throw, and with a second mode each would need a branch as well. I let the function take `strict`, raise the mismatch itself when asked to, and return whether exactly the expected number of bytes arrived. In a strict read the result is always true, because every other outcome has thrown. The catalog can ignore the result, since its `data` already holds what was kept.

The receipt needs one more step, because its bytes become text. Suppose the size is 4 and the decoded bytes are 61 62 63 C3 A9, which is "abc" followed by a two-byte character. The present code throws "receipt size mismatch" because of the fifth byte. Keeping the first four bytes alone would hand `decode_utf8` a lone C3 at the end. I have not checked what `decode_utf8` does with an incomplete sequence, but raising or producing a stray character would both be poor results for a salvage read.

`whole_characters` handles this by walking back from the end over at most four bytes until it finds one that is not a continuation byte. It derives the character's length from that byte and leaves the character out if it would run past the end. In the example it finds C3 at index 3 and expects two bytes. Since 3 + 2 exceeds 4, it returns 3, and the text is "abc". With a size of 5, all five bytes match and nothing is trimmed.

I apply the trimming only when the byte count does not match. A receipt whose data has exactly the announced length should give the same text whichever mode it is read in, even if the author's bytes are odd. The trimming also serves data that ends early, because an early end can split a character just as clipping does.

Some behaviour stays strict on purpose. Whatever the decoding itself raises still passes through a non-strict read, because the new code catches nothing. A failed digest or an unsupported algorithm means that the bytes cannot be trusted or cannot be produced at all, which is a different matter from a wrong length. The cost to accept is that a non-strict read decodes data that is too long to its end, where a strict read stops early. That takes time but no extra memory.

`read_as` keeps passing true, so the archive reader sees the same exceptions and the same messages. `read_element` has no parameter for the mode and its signature is declared elsewhere, so a salvaging caller constructs the element from its header and calls `read` itself. I say so next to the call, since that is where a maintainer would wonder why the argument is fixed. The comment at the top of the file also has to say what happens to a mismatch in each mode.

Tests should pin down both directions of the mismatch in both modes. For a catalog, that means one byte short and one byte long, checking the exact message when strict and the exact contents of `data` otherwise. For a receipt, the five-byte example with sizes 4 and 5 covers the cut character and the untouched match. A further case should use data much longer than its size, delivered in several writes, to confirm that `data` stops at the limit. A non-strict read with a wrong digest should still raise, which probably needs only a changed check run in an existing sample.

@@ -2,17 +2,20 @@
  * Reads the body that follows an element's header. read_element picks the class by the header's
  * kind, and that class's read takes its fields from the bit reader, aligning to a whole byte where
  * the layout needs it. Catalog and receipt also run their data through the header's algorithms
- * into memory and hold the result to the size the header gives.
+ * into memory and hold the result to the size the header gives: a strict read raises when the two
+ * differ, any other read keeps what fits.
  */
 #include "format/velk/detail/element.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "format/exception.h"
 #include "format/velk/detail/bounded_output.h"
 #include "format/velk/detail/reader_plumbing.h"
 #include "stream/binary_input.h"
 #include "stream/input.h"
+#include "stream/output.h"
 #include "stream/vector_output.h"
 #include "un/exception.h"
 
@@ -57,33 +60,76 @@
 
 namespace {
 
-// The element's data decoded into memory; the buffer grows with what
-// arrives, whatever size the header claims, and never past it.
-std::uint64_t decode_to_memory(const element_header& header, stream::binary_input& input,
-                               std::vector<std::uint8_t>& data, std::uint64_t limit, const char* what,
-                               const char* where) {
-    bounded_output out(data, limit, what, where);
+// Appends the first `limit` bytes that arrive to a vector and drops the rest. position() counts the
+// dropped bytes too, so that data beyond the limit still shows in the number of bytes received.
+class clipped_output : public stream::output {
+public:
+    clipped_output(std::vector<std::uint8_t>& data, std::uint64_t limit) : data_(data), limit_(limit) {}
+
+    using output::write;
+    void write(const void* buffer, std::uint32_t count) override {
+        if (buffer == nullptr) return;
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+        const std::uint64_t room = limit_ - std::min(limit_, arrived_);
+        data_.insert(data_.end(), bytes, bytes + std::min<std::uint64_t>(count, room));
+        arrived_ += count;
+    }
+    void put(std::uint8_t byte) override { write(&byte, 1); }
+    std::uint64_t position() override { return arrived_; }
+
+private:
+    std::vector<std::uint8_t>& data_;
+    std::uint64_t limit_;
+    std::uint64_t arrived_ = 0;
+};
+
+// The length of `bytes` without a UTF-8 character that is cut off by their end.
+std::size_t whole_characters(const std::vector<std::uint8_t>& bytes) {
+    std::size_t at = bytes.size();
+    // The first byte of the last character is among the last four.
+    for (int i = 0; i < 4 && at > 0; ++i) {
+        const std::uint8_t b = bytes[--at];
+        if ((b & 0xC0) == 0x80) continue;  // a continuation byte
+        const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return at + length > bytes.size() ? at : bytes.size();
+    }
+    return bytes.size();
+}
+
+// The element's data decoded into memory; the buffer grows with what arrives and never past
+// `expected` bytes. A strict read raises `mismatch` when more or fewer arrive; any other read keeps
+// what fits. Returns whether exactly `expected` bytes arrived. What the decoding itself raises
+// passes through in both modes.
+bool decode_to_memory(const element_header& header, stream::binary_input& input,
+                      std::vector<std::uint8_t>& data, std::uint64_t expected, bool strict,
+                      const char* mismatch, const char* where) {
     static const std::string no_passphrase;
     // Decoding reads from the source beneath the bit reader, so callers must align first;
     // otherwise bits already taken from the source would be lost to it.
-    return decode_element_data(header.algorithms, no_passphrase, *input.attached(), out);
+    stream::input& source = *input.attached();
+    if (strict) {
+        bounded_output out(data, expected, mismatch, where);
+        if (decode_element_data(header.algorithms, no_passphrase, source, out) != expected)
+            throw format::exception(mismatch, where);
+        return true;
+    }
+    clipped_output out(data, expected);
+    return decode_element_data(header.algorithms, no_passphrase, source, out) == expected;
 }
 
 }  // namespace
 
-void catalog_element::read(stream::binary_input& input, bool) {
+void catalog_element::read(stream::binary_input& input, bool strict) {
     input.align();
     header.mark_present(attribute::size);
     static constexpr const char* mismatch = "catalog size mismatch";
     static constexpr const char* in = "format::velk::catalog_element";
-    // The size works both ways. For a header that says 100, a 101st byte is stopped by the bounded
-    // output, and an end after 99 makes the returned count differ; either way the message is the
-    // same.
-    if (decode_to_memory(header, input, data, header.size(), mismatch, in) != header.size())
-        throw format::exception(mismatch, in);
+    // The size works both ways. For a header that says 100, a strict read refuses a 101st byte and
+    // an end after 99 with the same message; any other read keeps the first 100 bytes, or the 99.
+    decode_to_memory(header, input, data, header.size(), strict, mismatch, in);
 }
 
-void receipt_element::read(stream::binary_input& input, bool) {
+void receipt_element::read(stream::binary_input& input, bool strict) {
     input.align();
     header.mark_present(attribute::size);
     // Only the low 32 bits count: a size of 0x100000005 is read as 5.
@@ -91,8 +137,9 @@
     std::vector<std::uint8_t> bytes;
     static constexpr const char* mismatch = "receipt size mismatch";
     static constexpr const char* in = "format::velk::receipt_element";
-    if (decode_to_memory(header, input, bytes, n, mismatch, in) != n) throw format::exception(mismatch, in);
-    text.value = decode_utf8(bytes.data(), bytes.size());
+    const bool matches = decode_to_memory(header, input, bytes, n, strict, mismatch, in);
+    // Bytes that were clipped or ended early may stop inside a character, which is then left out.
+    text.value = decode_utf8(bytes.data(), matches ? bytes.size() : whole_characters(bytes));
 }
 
 namespace {
@@ -100,6 +147,8 @@
 template <class E>
 std::unique_ptr<element> read_as(const element_header& header, stream::binary_input& input) {
     auto e = std::make_unique<E>(header);
+    // Always strict. A caller that wants what is left of a damaged body makes the element itself
+    // and passes false to its read.
     e->read(input, true);
     return e;
 }
